Some failure messages of an installation do not tell the operator what went wrong. When an undo cannot put something back, the message names the path but not the cause. When the journal of an interrupted installation is rejected, an unreadable file and a damaged one look the same. When writing the journal fails, the bracketed system error can belong to another call or to none. These messages should carry the real cause, and a start that can neither finish nor undo should also say where the old files are kept. Outcomes should stay as they are.

The message is often all an operator has when an installation goes wrong. recover_interrupted_install runs at the start of both programs on the current folder, and the header describes its message as being for the operator. If the message only says that something failed, the operator cannot tell a full disk from a rights problem or a stray file. Three spots in this code lose the cause although it is known at the moment of failure.

The first spot is write_journal. It chains open, write and fsync into ok, then closes fd, then perhaps renames, and only then calls reason(), which formats errno. A close that itself fails can replace the errno of a failed write or fsync. The message then blames the wrong thing.

The same function has a second, more likely problem. It compares the result of a single ::write with text.size(), so a short write counts as a failure. A short write is not an error for the kernel, though, and it leaves errno alone. Suppose the text has 600 bytes and the disk has room for 400. The write returns 400, ok becomes false, and errno still holds whatever was there before. If that is 0, the operator reads 安装记录无法写入 with the path and （Success）, which is worse than no cause.

I could set errno to ENOSPC whenever the count is short, but that would be a guess. The kernel gives the true answer if the remaining bytes are written as well. So I continue from the position reached until everything is written or a call fails. In the example the second write asks for the remaining 200 bytes and returns -1 with ENOSPC, so the message ends in （No space left on device）. If the second write succeeds instead, the journal is complete and the installation goes on, which is also right.

The loop needs two small decisions. A write interrupted by a signal before any byte went out returns EINTR, and I simply repeat it. A write that returns 0 for a non-empty request should not happen on a regular file, but it would set no errno, so I set EIO there and stop rather than loop forever. The cause is then stored in a string before close runs, and a failing rename stores its own cause. The unlink of the temporary file cannot affect the text either way, and the text written to the journal stays the same.

The second spot is read_journal. It returns std::nullopt for a file that cannot be opened, for a wrong first line or a missing end line, for an unsafe path, and for staging or backup names without the expected prefix. The caller turns all of these into one sentence with the journal path. Yet a file that cannot be opened calls for a look at rights or the disk, while a file with foreign content calls for a look at who wrote it.

I give read_journal a second parameter, why, filled at each of its refusals. An error out-parameter is already the habit here, as write_journal shows, so a new result type would only add weight. For a failed open I use errorString() of the QFile, because Qt has already kept the system text there. I also check f.error() after readAll(), since a read that breaks off would otherwise probably be reported as incomplete content, when the disk is the real problem. The conditions that reject a journal's content stay exactly as they are.

The third spot is undo. It collects the paths that could not be restored, and each of its four failure branches pushes only the path. Take a new folder plugins into which somebody has put a file in the meantime. rmdir refuses, and left holds just plugins. The operator cannot guess from this that the folder is merely not empty. With reason() appended at the point of failure, the entry becomes plugins（Directory not empty）, and a file that cannot be renamed back shows its own error in the same way.

The cause has to be taken per entry, because undo carries on after a failure and the next call may overwrite errno. Appending it to the string keeps the return type a QStringList, so checks for isEmpty() and the joining with 、 keep working without any change. A list of pairs would be cleaner in theory, but nothing in recovery needs the path apart from its cause. The comment above undo has to mention that the entries now include the reason. For the mkpath step I rely on Qt leaving the errno of the failing call in place, which is probably the case.

One more gap belongs to the same message. When recovery can neither finish nor undo, it lists what is left and asks for the program to be installed again. It does not say where the files that were set aside are. At that point journal_left is true, so the cleanup that follows is skipped, and the folder named by plan->backup still exists. I add its full path with the words 原文件保存在, so that somebody can rescue a file by hand before reinstalling. The request to reinstall remains the last sentence.

No Outcome value changes for any state of the folder, so the existing expectations on Busy and Nothing are not touched. The message prefixes also stay, and the additions come after the path or after the list. A check that compares one of these complete messages would notice the longer text. That still has to be looked at, but a check for a part of the sentence passes.

Tests should pin down the parts that can be provoked without special devices. A journal with a wrong first line should give Failed with 内容不是完整的安装记录 in the message, and one whose file line names ../x should mention that path. For undo, a recovery that is made to fail with a foreign file in a new folder should show the folder with its cause and the path of the backup folder. The short write needs a very small file system or a size limit on the process, so it is worth a test only if such a setup is already at hand.

@@ -95,12 +95,26 @@
   const QString path = joined(target, kInstallJournal);
   const QString temporary = path + ".tmp";
   const int fd = ::open(native(temporary).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  bool ok = fd >= 0 && ::write(fd, text.constData(), static_cast<size_t>(text.size())) == text.size() &&
-            ::fsync(fd) == 0;
+  bool ok = fd >= 0;
+  // A full disk can cut a write short without an error; only the next write then says why.
+  qsizetype done = 0;
+  while (ok && done < text.size()) {
+    const ssize_t n = ::write(fd, text.constData() + done, static_cast<size_t>(text.size() - done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n == 0) errno = EIO;
+    ok = n > 0;
+    if (ok) done += n;
+  }
+  ok = ok && ::fsync(fd) == 0;
+  // Taken before the clean-up, which may change errno.
+  QString why = ok ? QString() : reason();
   if (fd >= 0) ::close(fd);
-  ok = ok && ::rename(native(temporary).constData(), native(path).constData()) == 0;
+  if (ok && ::rename(native(temporary).constData(), native(path).constData()) != 0) {
+    ok = false;
+    why = reason();
+  }
   if (!ok) {
-    error = QStringLiteral("安装记录无法写入：") + path + reason();
+    error = QStringLiteral("安装记录无法写入：") + path + why;
     ::unlink(native(temporary).constData());
     return false;
   }
@@ -109,12 +123,22 @@
 }
 
 // Written whole and renamed into place, so a journal is complete or absent; anything else
-// was not written by us and is left alone.
-std::optional<Plan> read_journal(const QString& target) {
+// was not written by us and is left alone. `why` then says what is wrong with it.
+std::optional<Plan> read_journal(const QString& target, QString& why) {
   QFile f(joined(target, kInstallJournal));
-  if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
+  if (!f.open(QIODevice::ReadOnly)) {
+    why = f.errorString();
+    return std::nullopt;
+  }
   const QList<QByteArray> lines = f.readAll().split('\n');
-  if (lines.value(0) != kJournalHeader || !lines.contains("end")) return std::nullopt;
+  if (f.error() != QFile::NoError) {
+    why = f.errorString();
+    return std::nullopt;
+  }
+  if (lines.value(0) != kJournalHeader || !lines.contains("end")) {
+    why = QStringLiteral("内容不是完整的安装记录");
+    return std::nullopt;
+  }
   Plan plan;
   for (const QByteArray& line : lines) {
     const QList<QByteArray> w = line.split(' ');
@@ -125,9 +149,15 @@
     else if (w.size() == 2 && w[0] == "folder") plan.new_folders << decoded(w[1]);
     else if (w.size() == 4 && w[0] == "mode") plan.folder_modes.push_back({decoded(w[3]), w[1].toInt(), w[2].toInt()});
     else continue;
-    if (!safe(decoded(w.last()))) return std::nullopt;
-  }
-  if (!plan.staging.startsWith(".update-staging-") || !plan.backup.startsWith(".update-old-")) return std::nullopt;
+    if (const QString path = decoded(w.last()); !safe(path)) {
+      why = QStringLiteral("路径无效：") + path;
+      return std::nullopt;
+    }
+  }
+  if (!plan.staging.startsWith(".update-staging-") || !plan.backup.startsWith(".update-old-")) {
+    why = QStringLiteral("临时文件夹名称缺失或无效");
+    return std::nullopt;
+  }
   return plan;
 }
 
@@ -222,7 +252,8 @@
     return true;
   }
 
-  // Takes every change back; the paths that could not be put back, empty when all were. A placed
+  // Takes every change back; the paths that could not be put back, each followed by the reason
+  // (taken at once, the next step may change errno), empty when all were. A placed
   // file (no longer staged) goes back into the staging folder, so undoing again finds it undone.
   QStringList undo() const {
     QStringList left;
@@ -231,22 +262,23 @@
       if (it->old_mode < 0 || ::lstat(native(target(it->path)).constData(), &st) != 0 || !S_ISDIR(st.st_mode) ||
           static_cast<int>(st.st_mode & 07777) == it->old_mode)
         continue;
-      if (::chmod(native(target(it->path)).constData(), static_cast<mode_t>(it->old_mode)) != 0) left << it->path;
+      if (::chmod(native(target(it->path)).constData(), static_cast<mode_t>(it->old_mode)) != 0)
+        left << it->path + reason();
     }
     for (auto it = plan_.files.rbegin(); it != plan_.files.rend(); ++it) {
       const QString& relative = it->first;
       if (!exists(staged(relative)) && exists(target(relative)) &&
           (!QDir().mkpath(staged(parent_of(relative))) ||
            ::rename(native(target(relative)).constData(), native(staged(relative)).constData()) != 0)) {
-        left << relative;
+        left << relative + reason();
         continue;
       }
       if (exists(aside(relative)) &&
           ::rename(native(aside(relative)).constData(), native(target(relative)).constData()) != 0)
-        left << relative;
+        left << relative + reason();
     }
     for (auto it = plan_.new_folders.rbegin(); it != plan_.new_folders.rend(); ++it)
-      if (exists(target(*it)) && ::rmdir(native(target(*it)).constData()) != 0) left << *it;
+      if (exists(target(*it)) && ::rmdir(native(target(*it)).constData()) != 0) left << *it + reason();
     return left;
   }
 
@@ -386,10 +418,12 @@
   InstallRecovery r;
   bool journal_left = false;
   if (exists(joined(folder, kInstallJournal))) {
-    const std::optional<Plan> plan = read_journal(folder);
+    QString why;
+    const std::optional<Plan> plan = read_journal(folder, why);
     if (!plan) {
       r.outcome = InstallRecovery::Outcome::Failed;
-      r.message = QStringLiteral("上次升级中断，安装记录无法读取：") + joined(folder, kInstallJournal);
+      r.message = QStringLiteral("上次升级中断，安装记录无法读取：") + joined(folder, kInstallJournal) +
+                  QStringLiteral("（") + why + QStringLiteral("）");
       return r;
     }
     Steps steps(folder, *plan);
@@ -407,7 +441,8 @@
       journal_left = true;
       r.outcome = InstallRecovery::Outcome::Failed;
       r.message = QStringLiteral("上次升级中断，无法完成也无法恢复（") + error + QStringLiteral("）：") +
-                  left.join(QStringLiteral("、")) + QStringLiteral("。请重新安装程序。");
+                  left.join(QStringLiteral("、")) + QStringLiteral("，原文件保存在：") +
+                  joined(folder, plan->backup) + QStringLiteral("。请重新安装程序。");
     }
   }
   if (!journal_left) {
